makekey3 promises to rewrite through key-table entries 1 to 28, but its tests do not check that entry 28 is consulted or that position 0 is ignored. The withKeyTable helper always fills from index 1, so it cannot place pairs near either limit. Let it start at a chosen index, with 1 as the default, and pin down both limits, so that an off-by-one error is caught.

withKeyTable writes its pairs to keyTable[n + 1], so the first pair always lands at index 1 and the others follow it. That suits tests about which pattern wins. It does not suit tests about the range that makekey3 reads, because reaching index 28 through the helper would take 27 filler pairs in front. The header documents the range as entries 1 to 28, while the table has positions 0 to 30. Positions 0, 29 and 30 therefore exist but must have no effect on the key, and a loop bound that is wrong by one would still stay inside the array.

I give the helper a second parameter for the starting index, with a default of 1. Calls that pass only the pairs keep the table they get today, since first + n equals n + 1 when first is 1. Assigning to state.keyTable directly in each new test would also work, but then the table setup would be repeated and the index under test would be harder to see. The helper does no bounds check. The new tests stay within the table, as the highest index they fill is 30, and a check would add nothing to what they verify.

The first new test puts the single pair k to K at one index at a time and rewrites kavik. Today withKeyTable can only put that pair at index 1, where the key is KaviK. With the starting index, positions 1 and 28 must both give KaviK, while 0, 29 and 30 must leave kavik as it is. If makekey3 stopped at entry 27, the case for 28 would produce kavik and fail. If it read one entry too many, the case for 29 would produce KaviK and fail. I print the index with each expectation so that a failure says which limit moved.

The second new test lays three pairs across the upper limit: sh to X at 27, s to S at 28 and a to A at 29. The word shas must become XaS. The leading sh matches entry 27, which comes before the plain s and so wins. The a is copied because its only pair lies beyond the range, and the last s falls through to entry 28. Skipping entry 28 would give Xas, and reading entry 29 would give XAS. Entries 1 to 26 are empty here, so the test also requires that empty patterns are passed over and do not end the search, which agrees with the documented rule that they never match.

Both tests leave keyCount at its initial 0, because the documented range is fixed and does not depend on how many lines a key file held. The comment above the helper has to change as well, since it says that filling starts at index 1. Nothing in makekey3 itself needs to change, as these expectations follow from what its header already promises.

@@ -60,12 +60,13 @@
     EXPECT_FALSE(state.ambiguousFlag);
 }
 
-// Puts the pairs in keyTable from index 1 upward, each as pattern then replacement.
-WorkingState withKeyTable(const std::vector<std::pair<std::string, std::string>>& entries)
+// Puts the pairs in keyTable from index `first` upward, each as pattern then replacement.
+WorkingState withKeyTable(const std::vector<std::pair<std::string, std::string>>& entries,
+                          std::size_t first = 1)
 {
     WorkingState state;
     for (std::size_t n = 0; n < entries.size(); ++n)
-        state.keyTable[n + 1] = {entries[n].first, entries[n].second};
+        state.keyTable[first + n] = {entries[n].first, entries[n].second};
     return state;
 }
 
@@ -101,6 +102,28 @@
     empty.currentWord = "kavi";
     makekey3(empty);
     EXPECT_EQ(empty.currentKey, "kavi");
+}
+
+TEST(Makekey3, ConsultsEntriesOneToTwentyEight)
+{
+    // The table holds one pair, at the given index; outside 1 to 28 it must have no effect.
+    for (const auto& [index, key] : std::vector<std::pair<std::size_t, std::string>>{
+             {0, "kavik"}, {1, "KaviK"}, {28, "KaviK"}, {29, "kavik"}, {30, "kavik"}}) {
+        WorkingState state = withKeyTable({{"k", "K"}}, index);
+        state.currentWord = "kavik";
+        makekey3(state);
+        EXPECT_EQ(state.currentKey, key) << "entry " << index;
+    }
+}
+
+TEST(Makekey3, KeepsTheEntryOrderUpToTheLastEntryConsulted)
+{
+    // Entries 27, 28 and 29, behind 26 empty ones: sh wins over s, the last s falls through to
+    // entry 28, and a stays because entry 29 is out of range.
+    WorkingState state = withKeyTable({{"sh", "X"}, {"s", "S"}, {"a", "A"}}, 27);
+    state.currentWord = "shas";
+    makekey3(state);
+    EXPECT_EQ(state.currentKey, "XaS");
 }
 
 TEST(Doubtful, FindsTheFirstLettersLeftByGetIndexInTheWord)
